A language pack download that starts before the window's LocalPackAnchor exists stays pending, because the anchor reacts only to later config changes. A new anchor should also take up the direction already waiting on the model, so that the installation goes ahead.

LocalPackAnchor does its work only inside the slot connected to configChanged. A Qt signal reaches only the slots connected when it is emitted, so a config published before the constructor runs is never picked up. The comment at the top of the file says as much: without an anchor or another caller of prepare, a started download stays pending. As I know the program, the settings window creates its anchor directly after its model, so this order works there, but nothing in the anchor enforces it. A pending download is also hard to leave, because download() is ignored while one is running.

I give the slot's body a name, connect it as before, and call it once at the end of the constructor. The alternative is to have the model emit configChanged again, but that would announce a change that did not happen to every other listener. Calling prepare directly from the constructor would skip the next-turn delay, which lets the model finish the step that set the config. With the shared body, the waiting config goes through the same post and the same check that it is still unchanged.

Suppose the model's config is already {"en", "es"} when the anchor is constructed. Today nothing is posted and prepare is not called. With the change, one call is posted, and on the next turn prepare runs with {"en", "es"}. If the config is empty at construction, the body returns at its first test, so the settings window sees no difference. If the config is cleared or the model is destroyed before that turn, the posted work does nothing, as it does now.

A second anchor made while a preparation is running would now prepare the same config again. Two anchors would already both answer each signal, so I state the one-anchor rule in the top comment. A test should start a download, construct the anchor afterwards, and expect exactly one preparation, on the next turn and not inside the constructor. It should also expect none when the config is empty.

@@ -3,8 +3,9 @@
  * in turn. download picks a direction and start publishes it as the config; LocalPackAnchor
  * answers that signal by running prepare, which installs and hands over to prepared. That clears
  * the config, checks again and may start the way back. Without an anchor or another caller of
- * prepare, a started download stays pending. Members can change during each co_await, so the
- * counters and the guarded pointer are tested after the waits.
+ * prepare, a started download stays pending; an anchor made later takes up the waiting config. A
+ * model takes one anchor, since a second one would prepare the same config again. Members can
+ * change during each co_await, so the counters and the guarded pointer are tested after the waits.
  */
 #include "Zephlet/Settings/LocalPackModel.h"
 
@@ -191,7 +192,7 @@
     QPointer<LocalPackModel> weak(model);
     // On the next turn, as a view's task would start: the model finishes
     // the step that set `config` (and logs it) first.
-    QObject::connect(model, &LocalPackModel::configChanged, this, [weak] {
+    const auto prepareConfig = [weak] {
         // The signal also comes when the config is cleared, which needs no work.
         if (!weak || !weak->config()) return;
         const LocalPackModel::Config config = *weak->config();
@@ -200,5 +201,9 @@
             // only an unchanged direction is prepared.
             if (weak && weak->config() == config) detach(weak->prepare(config));
         });
-    });
-}
+    };
+    QObject::connect(model, &LocalPackModel::configChanged, this, prepareConfig);
+    // A direction published before this anchor existed sent its signal too early to be heard here,
+    // so the config is looked at once now. Usually it is empty and nothing happens.
+    prepareConfig();
+}
